The profile tests never check what a failed save does to the profile's own path. If a refused "Save as" changed it, the exit save would go to the wrong place and the operator would lose the set-up. Cover failed saves, including the exit save that follows.

The folder case calls WriteProfile on folder.cfg and counts the files. WriteProfile takes the profile as const, so that case can say nothing about m_strProfilePath. The start-up and exit case reads back default.cfg with tool button 3 and other.cfg with tool button 4, which shows where the exit save went after a "Save as" that worked. Profile.h promises that SaveProfileTo sets the path only on success, and that the path stays empty until a read or write succeeds. No failing save is held to that promise.

The promise matters because SaveProfileAtExit writes to m_strProfilePath when it is not empty. If SaveProfileTo assigned the path before writing, a refused "Save as" to folder.cfg would leave the profile pointing at a folder. The exit save would then fail too, and the changes would be lost. With the present checks, such a fault would pass unnoticed.

I extend the two existing cases instead of writing a new one, because the state I need is already there. In the folder case, changed has no path yet, so I try SaveProfileTo and then SaveProfileAtExit on folder.cfg and expect an empty path after each. The file count of 2 that follows then also covers these two attempts. A folder is a good target because it is refused for root as well, so no switch of user is needed.

In the start-up and exit case, next belongs to other.cfg. After a refused save to a new folder.cfg, I expect the path to be other.cfg still and the error to name the folder. Then I set tool button 0 to 5 and save at exit: other.cfg must read 5 where it read 4 before, and default.cfg must still read 3. Checking the file contents as well as the path pins down what the operator relies on. The later steps write default.cfg afresh and do not count files, so the extra folder should not disturb them.

@@ -179,6 +179,11 @@
   // A folder where the file should be.
   fs::create_directory(dir / "folder.cfg");
   EXPECT_FALSE(WriteProfile(dir / "folder.cfg", changed, &e));
+  // Neither a failed "Save as" nor a failed exit save gives the profile a path.
+  EXPECT_FALSE(SaveProfileTo(changed, dir / "folder.cfg", &e));
+  EXPECT_TRUE(changed.m_strProfilePath.empty());
+  EXPECT_FALSE(SaveProfileAtExit(changed, dir / "folder.cfg", &e));
+  EXPECT_TRUE(changed.m_strProfilePath.empty());
   EXPECT_EQ(FilesIn(dir.path()), 2u);
 
   // A name no profile can hold fails before the file is touched.
@@ -376,6 +381,19 @@
   ASSERT_TRUE(ReadProfile(dir / "other.cfg", check));
   EXPECT_EQ(check.m_nToolMode[0], 4);
 
+  // A "Save as" that fails keeps the path: the exit save still goes to other.cfg.
+  fs::create_directory(dir / "folder.cfg");
+  ProfileError e;
+  EXPECT_FALSE(SaveProfileTo(next, dir / "folder.cfg", &e));
+  EXPECT_NE(e.message.find(dir / "folder.cfg"), std::string::npos) << e.message;
+  EXPECT_EQ(next.m_strProfilePath, dir / "other.cfg");
+  next.m_nToolMode[0] = 5;
+  ASSERT_TRUE(SaveProfileAtExit(next, startup));
+  ASSERT_TRUE(ReadProfile(dir / "other.cfg", check));
+  EXPECT_EQ(check.m_nToolMode[0], 5);
+  ASSERT_TRUE(ReadProfile(startup, check));
+  EXPECT_EQ(check.m_nToolMode[0], 3);
+
   // A broken start-up profile resets the records but keeps buttons and names,
   // and a copy of it replaces an older one before the exit save replaces it.
   Spit(startup, {1, 2, 3});
